When the entries behind a reclassification carry no warehouse, the item query returns their rows with an empty warehouse, and the document cannot say where the goods are. Products and compositions have a warehouse of their own, so a sensible default exists. For "OP", "NF" and "FAT", such an entry should count under the destination product's warehouse, or the origin product's if the destination has none. For "EP", which already uses the destination product's warehouse, the composition's should be the fallback. Entries whose warehouse is recorded must keep it. Defaulted entries should be totalled with others of the same origin, destination and warehouse.

The first three branches of `kItemReclassificacao` take the warehouse straight from the entry: `le.codigo_almoxarifado` for "OP", `irp.codigo_almoxarifado` for "NF" and `ipl.codigo_almoxarifado` for "FAT". If that column is null, the null passes into `almoxarifado` and becomes a group of its own. The "EP" branch works differently, because it reads `pp.codigo_almoxarifado`, the warehouse of the product whose code it selects as the destination. So `tavix_ven.produto` does have a warehouse column, and one kind of reclassification already relies on it.

I use that as the model for the default. The entry's own warehouse comes first because it records where the goods were actually handled. Next comes the destination product's warehouse, which matches what "EP" does, and last the origin product's. A `coalesce` in that order leaves every entry with a recorded warehouse alone. I keep one warehouse per row instead of separate defaults for origin and destination: a reclassification changes what the goods are called, and two different defaults would make it look like a transfer between warehouses.

For "OP" the two products are already joined as `pd` and `po`, and for "FAT" as `pc` and `pl`, so neither needs another join. Both branches aggregate directly, so the same `coalesce` has to stand in the `group by`. Grouping by the raw entry column would not work, since PostgreSQL would reject the product columns in the select list. Grouping by the expression also gives the right totals: an entry that receives a default joins the recorded entries for that warehouse instead of forming a second row with the same key.

Take an "OP" with origin 10, destination 20 and two lot entries: one in warehouse 5 with weight 12, and one with a null warehouse and weight 8. The present lines give two rows, warehouse 5 with quantity 1 and weight 12, and a null warehouse with quantity 1 and weight 8. If product 20 has warehouse 5, the new lines give one row for warehouse 5 with quantity 2 and weight 20. If product 20 has warehouse 7 instead, there are still two rows, but the second one is for warehouse 7.

"NF" needs more work, because its origin is a scalar subquery that returns only `max(pai.codigo_material)`. A second subquery for the warehouse could pick it from a different parent than the one that supplied the material. I therefore turn the lookup into a `left join lateral` that returns the material and the warehouse from the same parent. It sorts by `codigo_material` descending with `limit 1`, so it finds the same material as `max` did. The `in` condition already excludes null materials, so descending order cannot put a null first.

Several parents can share that highest material. The second sort key, `codigo_almoxarifado` ascending, makes the choice repeatable and puts nulls last, so a parent with a warehouse wins over one without. The join is a left join on `true`, so a received item with no matching parent still yields a null origin, as the scalar subquery does today. For example, if the received item and its product have no warehouse and the chosen parent has 3, the present lines give null and the new ones give 3. The outer query groups by `x.almoxarifado`, so it needs no change.

For "EP", the destination product's warehouse stays first and `c.codigo_almoxarifado` becomes the fallback. The composition describes the use of that particular component, so its warehouse is a closer match than a general default of the component product. Both columns must be in that branch's `group by` for the expression to be valid, which I still have to check. If no source has a warehouse, the result stays null in all four kinds. I do not treat a zero as missing, because nothing here says that zero means that.

A test should pin down the order of precedence for each kind, including an entry whose warehouse differs from both products' and must win. It should also cover the merged totals from the "OP" example and an "NF" item with two parents of different materials, where both origin and warehouse must come from the parent with the higher material. A case with no warehouse anywhere should still return its row. The parameters and the column names of `itens` do not change, so the calling code should probably need no adjustment.

@@ -76,11 +76,15 @@
  limit 1
 )SQL";
 
-// Origin -> destination with quantity and weight, per warehouse.
+// Origin -> destination with quantity and weight, per warehouse. An entry that
+// names no warehouse counts in that of the destination product, else in that of
+// the origin product. "EP" starts at the destination product and falls back to
+// the composition.
 const char* const kItemReclassificacao = R"SQL(
 with itens as (
         select po.codigo_produto::numeric as origem, pd.codigo_produto::numeric as destino,
-               le.codigo_almoxarifado as almoxarifado, count(*) as quantidade, sum(le.peso) as peso
+               coalesce(le.codigo_almoxarifado, pd.codigo_almoxarifado, po.codigo_almoxarifado) as almoxarifado,
+               count(*) as quantidade, sum(le.peso) as peso
           from tavix_pcp.ordem_producao op
           join tavix_ven.produto po on po.sequencial_produto = op.sequencial_produto
           join tavix_mat.material m on m.codigo_material = po.codigo_material
@@ -91,19 +95,14 @@
                                         and le.sequencial_produto = it.sequencial_produto
          where :tipo = 'OP'
            and op.id_tabela_pcp = :id_reclassificacao
-         group by po.codigo_produto, pd.codigo_produto, le.codigo_almoxarifado
+         group by po.codigo_produto, pd.codigo_produto,
+                  coalesce(le.codigo_almoxarifado, pd.codigo_almoxarifado, po.codigo_almoxarifado)
         union all
         select x.origem, x.destino, x.almoxarifado, sum(x.quantidade), sum(x.peso)
-          from (select (select max(pai.codigo_material)
-                          from tavix_ven.composicao c
-                          join tavix_ven.produto pai on pai.sequencial_produto = c.sequencial_produto
-                         where irp.sequencial_produto in (c.sequencial_produto, c.sequencial_produto_filho)
-                           and pai.codigo_material in (select ie.codigo_material
-                                                         from tavix_mat.item_entrada ie
-                                                        where ie.sequencial_nota_entrada = ne.sequencial_nota_entrada))
-                         as origem,
+          from (select o.codigo_material as origem,
                        p.codigo_material as destino,
-                       irp.codigo_almoxarifado as almoxarifado,
+                       coalesce(irp.codigo_almoxarifado, p.codigo_almoxarifado, o.codigo_almoxarifado)
+                         as almoxarifado,
                        case
                          when p.romaneio_composicao = 1 then
                            (select sum(c.quantidade) from tavix_ven.composicao c
@@ -119,11 +118,23 @@
                                                     and rp.id_entidade = f.id_entidade
                   join tavix_ven.item_recepcao_produto irp on irp.id_recepcao_produto = rp.id_recepcao_produto
                   join tavix_ven.produto p on p.sequencial_produto = irp.sequencial_produto
+                  -- the parent with the highest material, with the warehouse of that same parent
+                  left join lateral (
+                        select pai.codigo_material, pai.codigo_almoxarifado
+                          from tavix_ven.composicao c
+                          join tavix_ven.produto pai on pai.sequencial_produto = c.sequencial_produto
+                         where irp.sequencial_produto in (c.sequencial_produto, c.sequencial_produto_filho)
+                           and pai.codigo_material in (select ie.codigo_material
+                                                         from tavix_mat.item_entrada ie
+                                                        where ie.sequencial_nota_entrada = ne.sequencial_nota_entrada)
+                         order by pai.codigo_material desc, pai.codigo_almoxarifado
+                         limit 1) o on true
                  where :tipo = 'NF'
                    and ne.sequencial_nota_entrada = :id_reclassificacao) x
          group by x.origem, x.destino, x.almoxarifado
         union all
-        select pl.codigo_produto::numeric, pc.codigo_produto::numeric, ipl.codigo_almoxarifado,
+        select pl.codigo_produto::numeric, pc.codigo_produto::numeric,
+               coalesce(ipl.codigo_almoxarifado, pc.codigo_almoxarifado, pl.codigo_almoxarifado),
                count(*), sum(ipl.peso)
           from tavix_ven.pedido pe
           join tavix_ven.item_pedido ip on ip.sequencial_pedido = pe.sequencial_pedido
@@ -133,9 +144,11 @@
           join tavix_ven.produto pl on pl.sequencial_produto = ipl.sequencial_produto
          where :tipo = 'FAT'
            and pe.sequencial_romaneio = :id_reclassificacao
-         group by pl.codigo_produto, pc.codigo_produto, ipl.codigo_almoxarifado
+         group by pl.codigo_produto, pc.codigo_produto,
+                  coalesce(ipl.codigo_almoxarifado, pc.codigo_almoxarifado, pl.codigo_almoxarifado)
         union all
-        select pf.codigo_material, pp.codigo_produto::numeric, pp.codigo_almoxarifado, count(*), sum(pd.peso)
+        select pf.codigo_material, pp.codigo_produto::numeric,
+               coalesce(pp.codigo_almoxarifado, c.codigo_almoxarifado), count(*), sum(pd.peso)
           from tavix_pcp.ordem_producao op
           join tavix_ven.produto pp on pp.sequencial_produto = op.sequencial_produto
           join tavix_ven.composicao c on c.sequencial_produto = pp.sequencial_produto
